The greedy phase can take a long time to react to its stop flag. It reads the flag only when the number of visited anchors is a multiple of 256. A stop raised while a rewrite is being reported can therefore go unseen for 255 more anchors, and on a small circuit the phase may run to its end and report that it was not stopped. Matches weighed at an anchor do not count towards the next check either. A stop should take effect at the first anchor after a change, and weighing many matches should bring the next check closer. Runs without a stop flag must give the same results.

The main loop pops an anchor and reads the stop flag only when `(stats.anchors & 255) == 0`. The flag is thus read at the first anchor, and then not again until 256 anchors have been visited. Nothing else in the loop reads it, so the number of visited anchors alone decides how quickly a stop takes effect.

That count is a poor measure in two situations. The first is a stop raised just after a change, for example by a progress hook that decides the result is good enough. If the first anchor is rewritten and the hook raises the flag, `stats.anchors` is 1 and the condition stays false until it reaches 256. Up to 255 further anchors are visited, each of which may be rewritten as well, although the caller has already asked for the phase to end.

On a small circuit this is more than a delay. Suppose the whole phase takes 130 anchor visits over its sweeps, and the flag is raised at the first change. The flag is read once, before any work, and never again. The final test `changed == 0 || stopped` then ends the phase because a sweep made no change, and `stats.stopped` is set to false. The caller gets a run that ignored the request and also says that it was not stopped.

The second situation is an anchor with many matches. The loop over `found` sums the cost of the matched gates for each match and may go on to build a replacement, so the work at an anchor grows with the number of matches. None of it moves `stats.anchors` beyond the single visit. With a large rule set, 256 anchors can stand for many thousands of weighed matches between two reads of the flag.

I want the interval to follow the work done, and a change to bring the next read forward. A small class, `StopPoll`, holds that policy. It counts steps, one per popped anchor and one per match about to be weighed, and reads the flag on the first of every 256 steps. `before_anchor` also receives the number of changes so far, `stats.identities + stats.rewrites`, and reads the flag at once when that number differs from the previous call. Using the two totals that the statistics already keep covers identity removals and rule applications alike, so neither branch needs a call of its own.

With this, the first example ends where it should. After the first change the next popped anchor passes 1 where the previous call passed 0, so `left_` becomes 0, the flag is read and found set, and the loop breaks with `stats.anchors` still at 1 and `stats.stopped` true. For the second situation, take anchors with 200 matches each and no change. The first anchor and its matches use 201 steps, the second anchor is one more, and the next read comes before the 55th match of that second anchor. The present condition would wait for 256 anchors.

The simplest alternative is to read the flag at every step. A relaxed load is cheap, but the declaration of `greedy` promises a check every few hundred anchors, and nothing calls for a stricter promise. Keeping 256 as the upper bound respects that wording, since each anchor is at least one step. It also means that a stop raised with fewer than 256 steps left and no further change can still arrive too late to matter. The phase then really has finished, so reporting it as not stopped is right.

A stop seen while matches are being weighed needs care, because `best` may already point at a match that lowers the cost. I set `best` back to null, the value it starts with when nothing is chosen, and leave the match loop, so the anchor gets no rewrite. Applying the best match so far would also be sound, but the choice would then depend on where in the list the flag happened to be read. Once the flag has been seen set, `StopPoll` remembers it. The next popped anchor therefore ends the loop, and if the worklist is already empty the test after the sweep still finds `seen()` true.

Some behaviour has to stay as it is. With a null `stop`, `step` returns false without counting, so the order of visits and the chosen matches do not change. A flag set before the call is still read at the first popped anchor, before any is visited. A circuit without gates pops nothing, never reads the flag and is still reported as not stopped.

A test should raise the flag from the hook at the first change of a circuit that offers several separate reductions. It should expect exactly one change in the statistics, `stopped` to be true, and the result to be equivalent to the input. A second case should pass a flag that stays false and expect the same gates as a run without any flag. The read that falls between two matches is harder to pin down, because it needs the flag to change during the weighing, so I would check that path by reading the code.

@@ -14,6 +14,50 @@
 
 namespace varnok::opt {
 
+namespace {
+
+// Decides when the stop flag is read, and remembers once it was seen set. Work is counted in steps,
+// one per popped anchor and one per match weighed; the flag is read on the first of every INTERVAL
+// steps, and at the first anchor after a change.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Whether to end the phase instead of visiting an anchor; `changes` is the number made so far.
+  bool before_anchor(std::uint64_t changes) {
+    if (changes != changes_) {
+      changes_ = changes;
+      left_ = 0;
+    }
+    return step();
+  }
+  // Whether to end the phase instead of weighing a match.
+  bool before_match() { return step(); }
+  [[nodiscard]] bool seen() const { return seen_; }
+
+ private:
+  static constexpr unsigned INTERVAL = 256;
+
+  bool step() {
+    if (stop_ == nullptr || seen_) {
+      return seen_;
+    }
+    if (left_ == 0) {
+      left_ = INTERVAL;
+      seen_ = stop_->load(std::memory_order_relaxed);
+    }
+    --left_;
+    return seen_;
+  }
+
+  const std::atomic<bool>* stop_;
+  std::uint64_t changes_ = 0;
+  unsigned left_ = 0;  // steps until the next read
+  bool seen_ = false;
+};
+
+}  // namespace
+
 void greedy(Dag& dag, const RuleIndex& index, const Cost& cost, GreedyStats* stats_out,
             const RewriteHook& after_rewrite, const std::atomic<bool>* stop, const Coupling* coupling) {
   GreedyStats stats;
@@ -25,6 +69,7 @@
   const unsigned radius = std::max(1u, index.rules().max_left()) - 1;
   std::vector<std::uint32_t> seeds, created, order;
   std::vector<Dag::NewGate> repl;
+  StopPoll poll(stop);
   for (;;) {
     ++stats.sweeps;
     order.clear();
@@ -39,11 +84,8 @@
     }
     std::uint64_t changed = 0;
     std::uint32_t anchor;
-    bool stopped = false;
     while (work.pop(anchor)) {
-      // Polls the flag with a relaxed load, and only when the anchor count is a multiple of 256.
-      if (stop != nullptr && (stats.anchors & 255) == 0 && stop->load(std::memory_order_relaxed)) {
-        stopped = true;
+      if (poll.before_anchor(stats.identities + stats.rewrites)) {
         break;
       }
       const Dag::Node& a = dag.node(anchor);
@@ -74,6 +116,11 @@
       // Starting at 0 means only matches that strictly lower the cost are chosen.
       std::int64_t best_delta = 0;
       for (const Match& m : found) {
+        // A stop seen here leaves the anchor as it is, whatever was best so far.
+        if (poll.before_match()) {
+          best = nullptr;
+          break;
+        }
         std::int64_t delta = 0;
         for (unsigned g = 0; g < m.gates; ++g) {
           const Dag::Node& n = dag.node(m.nodes[g]);
@@ -116,8 +163,8 @@
       near.push(dag, seeds, radius, work);
     }
     // A sweep with no change is a fixed point.
-    if (changed == 0 || stopped) {
-      stats.stopped = stopped;
+    if (changed == 0 || poll.seen()) {
+      stats.stopped = poll.seen();
       break;
     }
   }
